The field list tests leave gaps in what they check. No test shows the condition built for a field in `s*` mode, and `*s` is checked only for the telephone field. Nothing shows that one picker's stored choices stay out of another picker's list. A comment says a combo choice without a current field writes nothing, yet the modes of the other fields are not checked afterwards. `getSql` also repeats its telephone and empty-list checks for every row, and an earlier failure hides them. Please cover these cases, report those checks separately, and keep the existing expectations.

`getSql` is the weakest part of the field list tests. It fetches a word, an expected condition and the expected parameters, but the fields, their modes and the default ticks are fixed in the body. A row can therefore only vary the word. The two rows use 김 and A'B, and both go through the same `=` code field and the same `*s*` name field.

This means `s*` never reaches `GetSQL` in these tests. The mode matters, because `fieldListRemembersChoices` picks it through `chooseMode(1)`, where the comment describes it as starting with the search word. That test follows the mode into the settings store and back into `fieldMode(0)`, then stops. If `GetSQL` put the percent sign on the wrong side for `s*`, nothing here would fail.

The same slot does two further jobs after its row is checked. It builds a second form for a telephone number, and then a third form without any fields. Neither depends on the fetched data, so both run once per row with identical input. Because `QCOMPARE` returns from the slot when it fails, a wrong condition for 김 also keeps the telephone checks from running in that row.

I make the modes and the default ticks columns of the table. The alternative is one slot per mode, but those slots would differ only in a mode string and an expected value, which is exactly what a data table is for. The two existing rows keep their words, conditions and parameters. Four new rows tick only the name field and give it `=`, `s*`, `*s` and `*s*` in turn.

For the row with `s*` and 김, the expected condition is `name LIKE ? ESCAPE '\'` and the single parameter is `김%`. The present lines have no such input. The closest one is the name field in `*s*`, which gives `%김%`, and that value cannot show which side a one-sided mode uses. The `*s` row expects `%김`, in line with the telephone check that already expects `%010-1234-5678`.

All of these forms need the same preparation: a parent name, the fields, the defaults and then `ReadSetting`. That sequence is written out four times today. I move it into one helper, `loadFields`, which takes the parent name, the modes and the numbers of the ticked fields. The order is important, since a default set after `ReadSetting` could not be overridden by a stored choice, so the comment about it moves to the helper.

The helper always adds the code, name and telephone fields, in that order. I considered a small struct per field, passed through the table, but that would need a metatype for a type only this test uses. `QStringList` and `QList<int>` work as table columns without that. The captions and column names stay fixed, which is also safer because the form probably recognises a telephone field from one of them.

With a fixed set of fields, the telephone form now has a code field that is not ticked. Its ticked fields therefore become numbers 1 and 2, where they were 0 and 1. For 01012345678 the condition must still start with `name = ? OR (c.telno1 LIKE ? ESCAPE`, and the values are still the raw number followed by `%010-1234-5678` twice. A field that is not ticked contributes nothing, so the result is the same as before.

Those three value checks use `tp.value`, which would not notice a fourth parameter. In its own slot the telephone test also requires exactly three values and three placeholders, and it looks for the `c.hpno` comparison. The match between placeholders and values matters, because the database layer refuses a statement whose value count differs. A second form ticks only the telephone field and expects the bracketed group at the start of the condition, with two values.

The empty case also becomes a slot of its own. The present lines ask a form without fields, which says little about a form whose user has cleared everything. I keep that check, require that no parameter is added, and repeat it after adding one field that is not ticked. I leave `ReadSetting` out there, because the point is the condition and not what loading does with an empty choice.

Remembering is meant to work per picker: the settings key starts with the parent name. The present tests only ever reload under the name that saved the choices. If the name dropped out of the key, the round trip would still return the right ticks and modes, as long as only one name is in use. The new slot therefore uses two names with the same fields and defaults.

In that slot the first picker ticks the code field, clears the name field and chooses `s*`. The second picker must then still show the name field ticked and `=` for the code field. It ticks the telephone field in turn, and both are reloaded. The first must have one ticked field and the second two. I tick a field before clearing the default, so the first form never closes with an empty choice, in case the form treats that specially.

In `fieldListRemembersChoices`, the form `g` calls `chooseMode(3)` without a current field, and the comment says this writes nothing. The later checks look only at the mode of field 0, so a stray write to field 1 or 2 would pass. I compare the three modes on `g` right after the choice, and the other two again after the reload. The reloaded form also has to build `code LIKE ? ESCAPE '\'` with `김%`, which ties the stored choice to the query it is meant to affect.

`fieldListDefaults` gets the field count and the modes of the first two fields, since only `fieldMode(2)` is compared there now. I do not add cases for `chkAll`, or for a word that itself contains a percent sign. The expected results for those do not follow from anything these tests establish, and guessing them would pin down behaviour I have not confirmed. The helper and the new slots need nothing beyond calls the tests already make and the public `fieldCount`, so no other part of the program has to change.

@@ -3,7 +3,8 @@
  * comes out: the active cell, the message shown, the stored settings, or the SQL condition with
  * its parameters. TestEnv is created before the forms and grids in these tests, so it is destroyed
  * after them. A search needs SetFormInit to tie the form to a grid. A field list is built with
- * AddFItem, given its defaults, and then loaded with ReadSetting.
+ * AddFItem, given its defaults, and then loaded with ReadSetting; loadFields below does this for
+ * the tests that need a loaded list.
  */
 #include "fakeseams.h"
 #include "frmfindfldlist.h"
@@ -31,8 +32,11 @@
     void remembersLastSearch();
     void fieldListDefaults();
     void fieldListRemembersChoices();
+    void fieldListPerPicker();
     void getSql_data();
     void getSql();
+    void getSqlTelephone();
+    void getSqlNothingTicked();
 };
 
 namespace {
@@ -53,6 +57,25 @@
     // Column 4 holds an exact kim, so a search that did not skip hidden columns would stop at 4,2
     // and break the expected sequences.
     g.sheet()->setColHidden(4, true);
+}
+
+// The match modes of the three fields of loadFields, where a test needs no others.
+QStringList defaultModes()
+{
+    return {QStringLiteral("="), QStringLiteral("*s*"), QStringLiteral("*s")};
+}
+
+// Gives a form the code, name and telephone fields, each with its match mode. Fields are numbered
+// from 0 in the order they were added; ticked holds the numbers of those ticked by default. The
+// defaults have to be set before ReadSetting, so that a stored choice can override them.
+void loadFields(FrmFindFldList& f, const QString& parent, const QStringList& modes, const QList<int>& ticked)
+{
+    f.SetParentName(parent);
+    f.AddFItem(QStringLiteral("코드"), QStringLiteral("code"), modes.value(0));
+    f.AddFItem(QStringLiteral("이름"), QStringLiteral("name"), modes.value(1));
+    f.AddFItem(QStringLiteral("전화"), QStringLiteral("c.telno1,c.hpno"), modes.value(2));
+    for (int i : ticked) f.SelDefFItem(i);
+    f.ReadSetting();
 }
 }  // namespace
 
@@ -146,13 +169,11 @@
 {
     TestEnv env;
     FrmFindFldList f;
-    f.SetParentName(QStringLiteral("FBInsa_sel"));
-    f.AddFItem(QStringLiteral("코드"), QStringLiteral("code"), QStringLiteral("="));
-    f.AddFItem(QStringLiteral("이름"), QStringLiteral("name"), QStringLiteral("*s*"));
-    f.AddFItem(QStringLiteral("전화"), QStringLiteral("telno,hpno"), QStringLiteral("*s"));
-    // Fields are numbered from 0 in the order they were added, so this ticks the name field.
-    f.SelDefFItem(1);
-    f.ReadSetting();
+    // Only the name field is ticked by default.
+    loadFields(f, QStringLiteral("FBInsa_sel"), defaultModes(), {1});
+    QCOMPARE(f.fieldCount(), 3);
+    QCOMPARE(f.fieldMode(0), QStringLiteral("="));
+    QCOMPARE(f.fieldMode(1), QStringLiteral("*s*"));
     QCOMPARE(f.SelCount(), 1);
     QVERIFY(f.fieldTicked(1));
     QCOMPARE(f.fieldMode(2), QStringLiteral("*s"));
@@ -165,12 +186,7 @@
 {
     TestEnv env;
     auto load = [](FrmFindFldList& f) {
-        f.SetParentName(QStringLiteral("FBInsa_sel"));
-        f.AddFItem(QStringLiteral("코드"), QStringLiteral("code"), QStringLiteral("="));
-        f.AddFItem(QStringLiteral("이름"), QStringLiteral("name"), QStringLiteral("*s*"));
-        // The default has to be set before ReadSetting, so that a stored choice can override it.
-        f.SelDefFItem(1);
-        f.ReadSetting();
+        loadFields(f, QStringLiteral("FBInsa_sel"), defaultModes(), {1});
     };
     {
         FrmFindFldList f;
@@ -187,6 +203,9 @@
         load(g);
         g.show();
         g.chooseMode(3);
+        QCOMPARE(g.fieldMode(0), QStringLiteral("s*"));
+        QCOMPARE(g.fieldMode(1), QStringLiteral("*s*"));
+        QCOMPARE(g.fieldMode(2), QStringLiteral("*s"));
     }
     // The key is the parent name plus the field number, with _OP added for the match mode. A
     // cleared default is stored as 0; if it were left out, the next load would tick it again.
@@ -200,49 +219,109 @@
     QVERIFY(f.fieldTicked(0));
     QVERIFY(!f.fieldTicked(1));
     QCOMPARE(f.fieldMode(0), QStringLiteral("s*"));
+    QCOMPARE(f.fieldMode(1), QStringLiteral("*s*"));
+    QCOMPARE(f.fieldMode(2), QStringLiteral("*s"));
+    // The stored choices, not the defaults, decide the condition.
+    SqlParams p;
+    QCOMPARE(f.GetSQL(QStringLiteral("김"), p), QStringLiteral("code LIKE ? ESCAPE '\\'"));
+    QCOMPARE(int(p.size()), 1);
+    QCOMPARE(p.value(0).toString(), QStringLiteral("김%"));
+}
+
+void TestFind::fieldListPerPicker()
+{
+    TestEnv env;
+    const QString first = QStringLiteral("FBInsa_sel");
+    const QString second = QStringLiteral("FBOther_sel");
+    {
+        FrmFindFldList f;
+        loadFields(f, first, defaultModes(), {1});
+        f.show();
+        f.setFieldTicked(0, true);
+        f.setFieldTicked(1, false);
+        f.setCurrentField(0);
+        f.chooseMode(1);
+        f.btnClose->click();
+
+        // The same fields under another parent name still have their defaults.
+        FrmFindFldList g;
+        loadFields(g, second, defaultModes(), {1});
+        QCOMPARE(g.SelCount(), 1);
+        QVERIFY(g.fieldTicked(1));
+        QCOMPARE(g.fieldMode(0), QStringLiteral("="));
+        g.show();
+        g.setFieldTicked(2, true);
+        g.btnClose->click();
+    }
+    // Each picker gets back its own choices.
+    FrmFindFldList f;
+    loadFields(f, first, defaultModes(), {1});
+    QCOMPARE(f.SelCount(), 1);
+    QVERIFY(f.fieldTicked(0));
+    QCOMPARE(f.fieldMode(0), QStringLiteral("s*"));
+    FrmFindFldList g;
+    loadFields(g, second, defaultModes(), {1});
+    QCOMPARE(g.SelCount(), 2);
+    QVERIFY(g.fieldTicked(2));
+    QCOMPARE(g.fieldMode(0), QStringLiteral("="));
 }
 
 void TestFind::getSql_data()
 {
+    QTest::addColumn<QStringList>("modes");   // of the code, name and telephone fields
+    QTest::addColumn<QList<int>>("ticked");
     QTest::addColumn<QString>("word");
     QTest::addColumn<QString>("sql");
     QTest::addColumn<QStringList>("params");
+    const QList<int> codeAndName{0, 1};
+    const QList<int> nameOnly{1};
     // An = field takes the word as typed and a *s* field puts a percent sign on both sides. The
     // telephone field is not selected, so it adds neither a condition nor a parameter.
-    QTest::newRow("code and name") << "김" << "code = ? OR name LIKE ? ESCAPE '\\'"
+    QTest::newRow("code and name") << defaultModes() << codeAndName << "김"
+                                   << "code = ? OR name LIKE ? ESCAPE '\\'"
                                    << QStringList{QStringLiteral("김"), QStringLiteral("%김%")};
-    QTest::newRow("apostrophe is only a value") << "A'B" << "code = ? OR name LIKE ? ESCAPE '\\'"
+    QTest::newRow("apostrophe is only a value") << defaultModes() << codeAndName << "A'B"
+                                                << "code = ? OR name LIKE ? ESCAPE '\\'"
                                                 << QStringList{QStringLiteral("A'B"), QStringLiteral("%A'B%")};
+    // One field and one word under different modes: the percent sign stands where the mode has
+    // its star.
+    auto nameMode = [](const QString& mode) {
+        return QStringList{QStringLiteral("="), mode, QStringLiteral("*s")};
+    };
+    QTest::newRow("name equals") << nameMode(QStringLiteral("=")) << nameOnly << "김"
+                                 << "name = ?" << QStringList{QStringLiteral("김")};
+    QTest::newRow("name starts with") << nameMode(QStringLiteral("s*")) << nameOnly << "김"
+                                      << "name LIKE ? ESCAPE '\\'" << QStringList{QStringLiteral("김%")};
+    QTest::newRow("name ends with") << nameMode(QStringLiteral("*s")) << nameOnly << "김"
+                                    << "name LIKE ? ESCAPE '\\'" << QStringList{QStringLiteral("%김")};
+    QTest::newRow("name contains") << nameMode(QStringLiteral("*s*")) << nameOnly << "김"
+                                   << "name LIKE ? ESCAPE '\\'" << QStringList{QStringLiteral("%김%")};
 }
 
 void TestFind::getSql()
 {
+    QFETCH(QStringList, modes);
+    QFETCH(QList<int>, ticked);
     QFETCH(QString, word);
     QFETCH(QString, sql);
     QFETCH(QStringList, params);
     TestEnv env;
     FrmFindFldList f;
-    f.SetParentName(QStringLiteral("P"));
-    f.AddFItem(QStringLiteral("코드"), QStringLiteral("code"), QStringLiteral("="));
-    f.AddFItem(QStringLiteral("이름"), QStringLiteral("name"), QStringLiteral("*s*"));
-    f.AddFItem(QStringLiteral("전화"), QStringLiteral("c.telno1,c.hpno"), QStringLiteral("*s"));
-    f.SelDefFItem(0);
-    f.SelDefFItem(1);
-    f.ReadSetting();
+    loadFields(f, QStringLiteral("P"), modes, ticked);
     SqlParams p;
     QCOMPARE(f.GetSQL(word, p), sql);
     QStringList got;
     for (const QVariant& v : p) got << v.toString();
     QCOMPARE(got, params);
-
+}
+
+void TestFind::getSqlTelephone()
+{
+    TestEnv env;
+    const QStringList modes{QStringLiteral("="), QStringLiteral("="), QStringLiteral("*s")};
     // Telephone fields get the formatted number; the name field the word as typed.
     FrmFindFldList t;
-    t.SetParentName(QStringLiteral("T"));
-    t.AddFItem(QStringLiteral("이름"), QStringLiteral("name"), QStringLiteral("="));
-    t.AddFItem(QStringLiteral("전화"), QStringLiteral("c.telno1,c.hpno"), QStringLiteral("*s"));
-    t.SelDefFItem(0);
-    t.SelDefFItem(1);
-    t.ReadSetting();
+    loadFields(t, QStringLiteral("T"), modes, {1, 2});
     SqlParams tp;
     const QString cond = t.GetSQL(QStringLiteral("01012345678"), tp);
     // A field that names two columns becomes a bracketed group with a placeholder for each, so the
@@ -252,10 +331,34 @@
     QCOMPARE(tp.value(0).toString(), QStringLiteral("01012345678"));
     QCOMPARE(tp.value(1).toString(), QStringLiteral("%010-1234-5678"));
     QCOMPARE(tp.value(2).toString(), QStringLiteral("%010-1234-5678"));
+    // One placeholder for each value, or the statement could not be bound.
+    QCOMPARE(int(tp.size()), 3);
+    QCOMPARE(int(cond.count(QLatin1Char('?'))), 3);
+    QVERIFY(cond.contains(QStringLiteral("c.hpno LIKE ?")));
+
+    // Ticked alone, the telephone field is the same group with nothing before it.
+    FrmFindFldList a;
+    loadFields(a, QStringLiteral("A"), modes, {2});
+    SqlParams ap;
+    const QString alone = a.GetSQL(QStringLiteral("01012345678"), ap);
+    QVERIFY(alone.startsWith(QStringLiteral("(c.telno1 LIKE ? ESCAPE")));
+    QCOMPARE(int(ap.size()), 2);
+    QCOMPARE(ap.value(0).toString(), QStringLiteral("%010-1234-5678"));
+    QCOMPARE(ap.value(1).toString(), QStringLiteral("%010-1234-5678"));
+}
+
+void TestFind::getSqlNothingTicked()
+{
+    TestEnv env;
     SqlParams none;
     FrmFindFldList e;
     QCOMPARE(e.SelCount(), 0);
     QVERIFY(e.GetSQL(QStringLiteral("x"), none).isEmpty());
+    // A field that is there but not ticked makes no difference.
+    e.AddFItem(QStringLiteral("코드"), QStringLiteral("code"), QStringLiteral("="));
+    QCOMPARE(e.SelCount(), 0);
+    QVERIFY(e.GetSQL(QStringLiteral("x"), none).isEmpty());
+    QVERIFY(none.isEmpty());
 }
 
 // The class is defined in a source file, so its moc output has to be included below it; without
